A merge record writer that leaves a record open between Put calls continues in whichever record the store has current by then, or fails if none is. Values can land silently in the wrong record. Callers should be able to select or finish records in between, with the open record still continued correctly.

CMergeRecordWriter::Put remembers in recordOpen_ that its last record is unfinished, but it does not check that this record is still the store's current one. When recordOpen_ is true, the present code skips BeginRecord and goes straight to store_.Append, which writes to whatever record is current. Any Select or BeginRecord of another key, or any EndRecord, on the same store between two Put calls therefore changes where the continuation goes, and the writer does not check for it.

Suppose Put receives "a", kRecordEnd, "b". Record 0 then holds "a" and a separator, and record 1 is open with "b". If a caller now selects record 0 and passes "c" to Put, the present code adds "c" to record 0 and returns true, so record 1 stays at "b". If the caller calls EndRecord instead, Append has no current record and returns 0, so Put returns false. With the change, record 1 holds "bc" in both cases and Put returns true.

The writer already knows the key of its open record: nextKey_ is incremented right after a successful BeginRecord, so the key is nextKey_ - 1. Selecting that key is enough. Calling BeginRecord again would be wrong, because it empties an existing record. Keeping an index instead of a key would also be fragile, because inserting a lower key moves the later nodes. Readers of merge data pass their values through Put, probably in many small pieces, so I also let Select return at once when the key is already current. That avoids a binary search in the usual case, and the outcome is the same, since the search would find that same record.

If the open record no longer exists, for example after Clear, Select fails and Put returns false before storing anything, even if another record has become current since. An empty span still never enters the loop, so it leaves the current record alone. A continuing Put does make the writer's record current again, so a caller who was filling another record has to select it anew. Tests should pin down continuation after Select of another record, after EndRecord, and after Clear followed by BeginRecord with a different key.

@@ -68,6 +68,9 @@
 }
 
 bool CMergeRecordStore::Select(int32_t key) {
+    // A record that is already current stays so without a search. This is the usual case for the
+    // writer, which selects its open record whenever a call continues it.
+    if (current_ && nodes_[*current_].key == key) return true;
     // The current record is given up even when the key turns out to be absent.
     EndRecord();
     const size_t index = LowerBound(key);
@@ -95,7 +98,12 @@
 
 bool CMergeRecordWriter::Put(std::span<const char16_t> values) {
     while (!values.empty()) {
-        if (!recordOpen_) {
+        if (recordOpen_) {
+            // Another record may have become current since the last call, or none may be. The open
+            // record has the key handed out last: with nextKey_ at 2, that is record 1. It is gone
+            // only if the store was cleared meanwhile, and then there is nothing to continue.
+            if (!store_.Select(nextKey_ - 1)) return false;
+        } else {
             if (!store_.BeginRecord(nextKey_)) return false;
             ++nextKey_;
             recordOpen_ = true;
@@ -105,7 +113,8 @@
         // An empty body passes, since Append answers 0 for it.
         if (store_.Append(body) != body.size()) return false;
         valueCount_ += body.size();
-        // No record end was found, so the record stays open and the next call continues it.
+        // No record end was found, so the record stays open. The next call selects it again by its
+        // key and continues it, so other records may be selected or finished in between.
         if (end == values.end()) return true;
         constexpr char16_t kSeparator[] = {kFieldSeparator};
         if (store_.Append(kSeparator) != 1) return false;
